Passing a value to an option that takes none, such as --json=units.txt, is rejected as an unrecognized option, although --json itself exists. For --json, --help and --version, the usage error should say that no value is allowed, so users see their actual mistake.

The branch for --version compares the whole argument with ==, and the comment in the final branch says that only the exact spellings are known. An argument such as --json=units.txt therefore falls through to the final else and gets the "unrecognized option" message. Rejecting it is right, but the wording is misleading: somebody who expects --json to take a file name is told that the option is unknown, and may go looking for a misspelling.

I want to keep these arguments as usage errors and only change what the message says. Treating --json=units.txt as plain --json would silently ignore the file name, which is worse than an error. A small predicate next to kProgram can split the argument at the first '=' and compare the part before it with the three long names. The parser then checks it just before the final else and reports through usageError, which puts the argument in quotes and adds the pointer to --help. The cost is that the three names stand in a second place, so a future long option without a value has to be added there too. For three options, that seems better than rebuilding the chain around a table.

With --json=units.txt, the present result is "mrv7k2-find: unrecognized option '--json=units.txt'; try 'mrv7k2-find --help'". The new result is "mrv7k2-find: value not allowed in option '--json=units.txt'; try 'mrv7k2-find --help'". For --colour=1, the name before '=' is not one of the three, so the message remains "unrecognized option". The same goes for -h=1, because only the long spellings are compared.

An empty value, as in --json=, should count as a value, since the '=' is already the mistake. --help=x must stay a UsageError and not turn into Help. A test should pin down the new wording for the three names, the empty value, and the old wording for an unknown name with '='. It still has to be checked whether an existing test expects the old text for one of the three. The action stays UsageError, so the exit status is probably unaffected.

@@ -13,6 +13,17 @@
 
 // Every message starts with this name, and the version text uses it too.
 constexpr std::string_view kProgram = "mrv7k2-find";
+
+// True when arg is one of the tool's long options with a value attached, for example
+// "--json=units.txt" or "--json=". None of these options takes a value.
+bool hasUnwantedValue(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = arg.substr(0, equals);
+    return name == "--json" || name == "--help" || name == "--version";
+}
 
 // Builds a UsageError result whose one-line message names the mistake and the argument and points
 // to --help, for example "mrv7k2-find: extra operand 'foo'; try 'mrv7k2-find --help'"; the caller
@@ -52,6 +63,9 @@
         } else if (arg == "--version") {
             result.action = FindOptions::Action::Version;
             return result;
+        } else if (hasUnwantedValue(arg)) {
+            // The option exists, so calling it unrecognized would hide the real mistake.
+            return usageError("value not allowed in option", arg);
         } else {
             // Only the exact spellings above are known: "-j" and combined short options such as
             // "-hj" end up here.
